The first table test spells out its expected tables by hand, so the closing empty row and the tags around each cell are repeated in several long string literals that are hard to read. It also checks unrelated things under one name: row conversion, the source of the tags, UTF-8, and input without a Hebrew letter. The expected tables for input with Hebrew letters should show just the cells and any tags that differ from the defaults, and each of these behaviours should have a test of its own. What is checked must stay the same.

TabSeparatedRowsBecomeAVisualTable builds its first expected table from kTd, Heb calls and pieces of markup. The part that matters is which cells appear and in what order, but that is scattered between "</td>", "</tr>\r\n<tr>" and the row that closes the table. To confirm that דג comes before בא, a reader has to strip the tags away mentally. The same structure then returns in the profile case and the UTF-8 case, each time as one dense literal with different tags.

The cause is that the file has a name for only one part of the format, the default cell tag in kTd. The default table tag, the default row tag, the CR LF before each row and the final row with its single empty cell have no such place. Whoever adds a case has to reassemble them correctly, and a mistake there looks like a fault in the converter. If the closing row ever changed, several literals would need the same correction.

I want one description of the format. A small struct, Tags, holds the three opening tags, with the defaults as member initializers, and a function, Table, takes the rows and the tags. It starts with the table tag, writes CR LF and the row tag before each row, puts the cell tag before each cell and "</td>" after it, and ends with "</table>\r\n". The closing row is simply one more row with one empty string, pushed onto the by-value copy of the rows, so the loop needs no special case for it.

For the first test the rows are {דג, בא} and {חז, וה}, passed through Heb. With the default tags, Table gives "<table border=\"1\">", then CR LF and a row holding the first two cells behind the default td tag, then CR LF and the second row, then CR LF and the row with one empty cell, then "</table>\r\n". That is byte for byte what the present concatenation with kTd produces, but the expectation now fits on one line.

The profile case is the more demanding one, because its tags contain line ends and a tab. The row tag is "<tr>\r\n" and the cell tag is "<td>\t". The present literal begins "<table x>\r\n<tr>\r\n<td>\tב</td><td>\tא</td></tr>". Table writes "<table x>", then "\r\n", then the row tag with its own CR LF, then each cell behind "<td>\t", so it arrives at the same bytes. It must add nothing between the row tag and the first cell, and it does not. Heb now goes around the two letters alone, which is safe because the markup is ASCII and Heb passes ASCII through unchanged.

For UTF-8 the cells are "1" and "\u05D1\u05D0", and the tags are "<table>" and "<td \u05D0>". The row tag is left out of the designated initializer, so it keeps its default "<tr>", which is also what the present literal contains. Heb must not be used here, since the expected output is UTF-8 rather than code page 1255. For that reason Table does no conversion itself and takes cells exactly as they should appear. Designated initializers need C++20, but clirunner.h already calls starts_with on a std::string, so the tests are built with at least that version.

Table also does no reversing. It would be easy to let it accept the cells in input order and turn them round, but then the test would repeat the very logic it is meant to check. A shared misunderstanding about visual order could pass unnoticed. The test author still writes בא for the input אב and puts the cells in their visual order by hand, so the expectation remains a real statement about the conversion.

A builder still carries a smaller risk, because an expectation that is computed is slightly less independent than one that is typed. I therefore keep the case without a Hebrew letter as a literal, "<table border=\"1\">\r\n<tr><td></td></tr></table>\r\n", with a comment that says why. It compares the program with the default table tag, the row tag, the closing row and the final CR LF in plain text. If someone later changed Table carelessly, the other comparisons would fail, and this one would show that the program itself was still right.

The second awkwardness is the scope of the test. Its name speaks of tab-separated rows, yet it goes on to the precedence of tags, UTF-8 tags and the note for input with no Hebrew letter. These checks are non-fatal, so they do all run, but a failure in any of them is reported under the name of the row conversion, and none can be selected alone with a filter. I give each behaviour its own TEST_F with a name that states it, and leave the original name on the row conversion.

The separation should be safe, because the cases share no state that matters. Only the profile case writes mirval.ini, and it passes that path explicitly with --profile. Each test gets its own m_folder from the fixture, and ScratchFolder points MIRVAL_PROFILE into that fresh folder, so the UTF-8 and no-Hebrew cases still run without a profile of the user's. The arguments and inputs of each run stay as they are, and so do the checks on status, output and error text. kTd has no remaining purpose once its value lives in Tags, so it goes.

@@ -10,8 +10,28 @@
 
 namespace {
 
-// The cell tag the output uses when no --td-tag is given.
-const std::string kTd = "<td align=\"right\" valign=\"top\" nowrap>";
+// The opening tags of a table. The initial values are those the output uses when neither the
+// command line nor the profile gives a tag.
+struct Tags {
+    std::string table = "<table border=\"1\">";
+    std::string tr = "<tr>";
+    std::string td = "<td align=\"right\" valign=\"top\" nowrap>";
+};
+
+// The output expected for these rows. The cells are given just as the output has them, in visual
+// order and in the output's encoding. A final row with a single empty cell follows the rows.
+std::string Table(std::vector<std::vector<std::string>> rows, const Tags& tags = {}) {
+    rows.push_back({""});
+    std::string table = tags.table;
+    for (const std::vector<std::string>& row : rows) {
+        table += "\r\n" + tags.tr;
+        for (const std::string& cell : row) {
+            table += tags.td + cell + "</td>";
+        }
+        table += "</tr>";
+    }
+    return table + "</table>\r\n";
+}
 
 // The table command with the given arguments.
 class CliTableTest : public CliTest {
@@ -25,12 +45,10 @@
 };
 
 TEST_F(CliTableTest, TabSeparatedRowsBecomeAVisualTable) {
-    // Within each row the cells are in reverse order and each cell's letters are reversed. A final
-    // row with a single empty cell follows the rows. The output is the same for CR LF and for LF
-    // input, and --remove-tabs, --hebrew-paragraph and --width do not change it.
-    const std::string table = "<table border=\"1\">\r\n<tr>" + kTd + Heb("דג") + "</td>" + kTd +
-                              Heb("בא") + "</td></tr>\r\n<tr>" + kTd + Heb("חז") + "</td>" + kTd +
-                              Heb("וה") + "</td></tr>\r\n<tr>" + kTd + "</td></tr></table>\r\n";
+    // Within each row the cells are in reverse order and each cell's letters are reversed. The
+    // output is the same for CR LF and for LF input, and --remove-tabs, --hebrew-paragraph and
+    // --width do not change it.
+    const std::string table = Table({{Heb("דג"), Heb("בא")}, {Heb("חז"), Heb("וה")}});
     // LF line ends too; the conversion options do not touch a table.
     for (const char* ends : {"\r\n", "\n"}) {
         const Outcome outcome = Run({"--remove-tabs", "--hebrew-paragraph", "--width=30"},
@@ -39,7 +57,9 @@
         EXPECT_EQ(outcome.out, table);
         EXPECT_EQ(outcome.err, "");
     }
-    // Tags from the profile, and from the line, which wins; in UTF-8 as well.
+}
+
+TEST_F(CliTableTest, TagsComeFromTheProfileUnlessTheLineGivesThem) {
     const std::string profile = m_folder.File("mirval.ini");
     // The profile gives TableTag and TDTag. The line's --td-tag replaces the profile's TDTag,
     // while the profile's TableTag stays. The tags' CR LF and tab are copied into the output as
@@ -47,18 +67,24 @@
     ScratchFolder::Write(profile, "[Settings]\r\nTableTag=<table x>\r\nTDTag=<td y>\r\n");
     EXPECT_EQ(
         Run({"--profile", profile, "--tr-tag=<tr>\r\n", "--td-tag", "<td>\t"}, Heb("א\tב")).out,
-        Heb("<table x>\r\n<tr>\r\n<td>\tב</td><td>\tא</td></tr>\r\n<tr>\r\n<td>\t</td></tr>"
-            "</table>\r\n"));
+        Table({{Heb("ב"), Heb("א")}}, {.table = "<table x>", .tr = "<tr>\r\n", .td = "<td>\t"}));
+}
+
+TEST_F(CliTableTest, TagsAndCellsAreUtf8WithThatEncoding) {
+    // No Heb() here: the tag on the line, the input and the output are all UTF-8.
     EXPECT_EQ(Run({"--encoding", "utf-8", "--table-tag", "<table>", "--td-tag", "<td \u05D0>"},
                   "\u05D0\u05D1\t1\n")
                   .out,
-              "<table>\r\n<tr><td \u05D0>1</td><td \u05D0>\u05D1\u05D0</td></tr>\r\n<tr>"
-              "<td \u05D0></td></tr></table>\r\n");
-    // Without a Hebrew letter: one empty cell, and a note.
+              Table({{"1", "\u05D1\u05D0"}}, {.table = "<table>", .td = "<td \u05D0>"}));
+}
+
+TEST_F(CliTableTest, InputWithoutAHebrewLetterGivesOneEmptyCellAndANote) {
     const Outcome numbers = Run({"--td-tag", "<td>"}, "12\t34\r\n");
     // Input with no Hebrew letter gives status 0, a table with one empty cell, and a single note
     // on standard error.
     EXPECT_EQ(numbers.status, 0);
+    // Written out rather than built with Table(), so that the markup around the cells is also
+    // checked against plain text.
     EXPECT_EQ(numbers.out, "<table border=\"1\">\r\n<tr><td></td></tr></table>\r\n");
     ExpectOneErrorLine(numbers);
 }
